The open worker exists so that the media thread never waits for the audio device, since a wait there holds up video frames. Its tests guard that only loosely. They ask the worker for news once while an open is under way, so a short wait in each call would go unnoticed. They don't check that a stream can be handed over for closing during an open without waiting, nor that repeated opens share one thread. Please make the tests catch such slowdowns on the per-packet path, without timing limits that could fail on a busy machine.

The calls that matter for speed here are the ones the media thread makes on its packets: `busy()`, `take()`, `open()` and `close()`. An SDL open can take about 100 ms, and the worker exists to keep that time away from video frames. The worker's own code is not at issue; what is weak is how well the tests protect this property. So the useful performance work is to make a regression on that path fail.

At present the first test calls `busy()`, `take()` and a second `open()` once each while the open is held, then releases it. `SlowOpen` gives up only after 10 s, so the test catches a call that waits for the whole open, but not one that waits briefly. Suppose `take()` began to wait 50 ms for a result before returning empty. The single call would cost 50 ms, the result would still be empty, `slow.release()` would follow, and nothing there would complain. On the media thread the same 50 ms would be paid on every packet that polls.

I could measure elapsed time and compare it with a limit, but a limit tight enough to be useful would fail now and then on a loaded machine. Instead I repeat the three calls 1000 times before the release and let the existing bound do the measuring. With the 50 ms wait, the 10 s are used up after about 200 rounds. The held open then ends by itself, `take()` returns a result, and `ASSERT_FALSE(worker.take())` fails. Even 10 ms per round adds up to the bound. Correct code only takes a short lock in each call, so the loop should cost next to nothing.

I use `ASSERT_` rather than `EXPECT_` inside the loop, because one failure is enough and a thousand copies of it would bury the cause. The repeated `worker.open(out)` stays in the loop with its comment, since a request made while the worker is busy must be ignored however often it comes.

The second gap is `close()` during an open. Stopping a device waits for SDL's thread as well, so a close that ran on the caller, or waited for the running open, would hold up the media thread. The new test hands over a stream whose destructor fulfils a promise with the closing thread's id. Right after `close()` returns, the future must still be pending, because the only worker thread is held in the open. After the release it must become ready, and its id must equal `slow.opened_on()`. If `close()` had waited for the open, `gave_up()` would be true.

I choose a promise over a shared vector of steps because the destructor runs on another thread while the test is looking. The future provides the synchronisation, and `wait_for` with zero seconds asks about the current state without sleeping. The later wait uses `SlowOpen::kBound`, so a worker that never closes the stream fails the test instead of hanging it. This needs `<future>` and `<chrono>`.

The third point is the cost of a thread. `OpenWorker` promises one thread, started at the first request, and its constructor accepts a function that makes the thread. I pass one that counts its calls and returns a real `std::thread`. The count must be 0 after construction and 1 after three opens. A worker that started a fresh thread for each open would end at 3. A plain `int` is enough, because the thread has to be made on the caller's side: that is where the work falls back to when no thread can be had.

For those three opens I give `SlowOpen` no label, so each one fails. A missing device is the case where the media thread probably asks again and again, which makes it the right one for checking reuse. Each round takes its result before the next request, since an untaken result keeps the worker busy and the request would be ignored. Checking `slow.started()` against the attempt number shows that every request really reached the opener, so a count of 1 cannot come from ignored opens.

@@ -1,4 +1,7 @@
 #include "server/audio/open_worker.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,13 @@
   worker.open(out);
   ASSERT_TRUE(slow.wait_started());
   EXPECT_NE(slow.opened_on(), std::this_thread::get_id());
-  EXPECT_TRUE(worker.busy());
-  EXPECT_FALSE(worker.take());
-  worker.open(out);  // one open at a time
+  // What the media thread may ask on every packet: waits of even 10 ms a round
+  // would add up to SlowOpen's bound, and the open would end unreleased.
+  for (int packet = 0; packet < 1000; ++packet) {
+    ASSERT_TRUE(worker.busy());
+    ASSERT_FALSE(worker.take());
+    worker.open(out);  // one open at a time
+  }
   slow.release();
 
   std::optional<OpenWorker::Result> opened;
@@ -62,6 +69,28 @@
   EXPECT_THAT(*steps, ElementsAre("closed", "opened"));
 }
 
+// A stream to close while an open is under way: the caller goes on at once,
+// and the worker closes the stream when that open has ended.
+TEST(AudioOpenWorker, ACloseDoesNotWaitForTheOpenUnderWay) {
+  struct Unplugged final : Output {
+    std::promise<std::thread::id> closed;
+    ~Unplugged() override { closed.set_value(std::this_thread::get_id()); }
+    bool lost() const override { return true; }
+  };
+  SlowOpen slow("Speakers (2 ch, 48000 Hz)");
+  OpenWorker worker(slow.opener());
+  worker.open(new_out());
+  ASSERT_TRUE(slow.wait_started());
+  auto stream = std::make_unique<Unplugged>();
+  auto closed = stream->closed.get_future();
+  worker.close(std::move(stream));
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  slow.release();
+  ASSERT_EQ(closed.wait_for(SlowOpen::kBound), std::future_status::ready);
+  EXPECT_EQ(closed.get(), slow.opened_on());
+  EXPECT_FALSE(slow.gave_up());
+}
+
 // The player goes while the device is still opening: the worker's end waits
 // for that open, and the stream nobody will take is closed on the worker.
 TEST(AudioOpenWorker, ItsEndWaitsForTheOpenAndClosesWhatNobodyTook) {
@@ -75,6 +104,26 @@
   EXPECT_FALSE(slow.gave_up());
   EXPECT_EQ(slow.closed_on(), slow.opened_on());
   EXPECT_NE(slow.opened_on(), std::this_thread::get_id());
+}
+
+// Trying again after a failed open doesn't pay for another thread.
+TEST(AudioOpenWorker, StartsOneThreadForAllItsOpens) {
+  SlowOpen slow;
+  slow.release();
+  int threads = 0;
+  OpenWorker worker(slow.opener(), [&](std::function<void()> body) {
+    ++threads;
+    return std::thread(std::move(body));
+  });
+  EXPECT_EQ(threads, 0);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    worker.open(new_out());
+    std::optional<OpenWorker::Result> opened;
+    ASSERT_TRUE(eventually([&] { return (opened = worker.take()).has_value(); }));
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(slow.started(), attempt);
+  }
+  EXPECT_EQ(threads, 1);
 }
 
 TEST(AudioOpenWorker, WithoutAThreadTheCallerDoesTheWork) {
